Episode names are only understood when season and episode are written as one word, as "Season 2 Episode 5", or as a plain number after a dash. "Show.S02.E05.720p.mkv" and "Show S02EP05" keep the mark in the title, "Some Anime S2 - 03" and "Some Anime 2nd Season - 03" come out as season 1, "Show Season 2 - 03" and "Show Season 2 E03" as episode 1, and "Some Anime - 03v2" as no episode. These spellings should give the right title, season and episode, so that lookups search for the show itself. Names with a lone "S2" and no episode should stay as they are.

The loop in guessFromName() looks at one word at a time and asks whether that word ends the title. For episodes it knows four shapes: seasonEpisode() and crossForm() on a single word, "season" or "series" followed by a number, and a short number right after a "-". Any spelling outside these four is either not recognised as an episode or is caught by the wrong branch.

The worst case is the wrong branch, because the result looks plausible. "[Group] Some Anime S2 - 03 [1080p].mkv" becomes the words Some, Anime, S2, - and 03. No branch accepts "S2", so the loop reaches index 4, sees the dash before "03", and sets the season to "1" and the episode to "3". With `end` at 3, the title is "Some Anime S2" and the display title reads "Some Anime S2 S01E03".

The "Season 2" branch has a similar fault. It sets the episode to "1" and then looks for a separate word "episode", "ep" or "e" followed by a number. "Show Season 2 - 03.mkv" and "Show Season 2 E03.mkv" contain no such pair, so both answer with episode 1, although the name states episode 3.

The remaining failures are misses. "Show.S02.E05.720p.mkv" splits at the dots into Show, S02, E05 and 720p. seasonEpisode() needs at least four characters in one token, so "S02" and "E05" both fail, and the loop only stops at the tag "720p". The title is then "Show S02 E05" with no season. "S02EP05" fails because the digits are expected directly after the "e", and "03v2" fails because the dash branch wants digits only.

A wrong title matters beyond the display. The server passes the guess on to describe() and completeFromSource(), and the source address is built from the title, so a title with "S02 E05" in it probably finds nothing. The search page uses candidates(), which offers the bare title only when a year or a season was recognised. For "Show.S02.E05.mkv" it currently has a single entry to offer, and "Show" is not among the choices.

The smallest remedy would be more `else if` branches in the loop. I decide against that, because the same episode spellings have to be accepted behind three kinds of season: "S2", "2nd Season" and "Season 2". With the spellings kept per branch, the "Season 2" branch misses the dash. I would rather have one function, episodeMark(), that answers whether a mark begins at a given word, built from small readers for the season part and the episode part. The loop then only has to decide between a mark and a release tag.

Joining "S02" and "E05" back together before the loop would also be possible, but it would alter the word list, and the fallback title is joined from that same list. Matching at an index leaves the words alone. It also makes the end of the title simple: `end` is the index where the mark begins. That includes the dash form, which I now recognise while standing on the dash instead of on the number behind it. The present condition `i > 1` for the number is the same as requiring the dash to have an index above 0, so I keep that requirement.

A short season must be followed by an episode to count. "S2" alone can be part of a product name or a real title, and today it stays in the title, so it should continue to do so. The same holds for "2nd Season" without an episode. "Season 2" on its own already means episode 1, and I leave that rule as it is.

I also do not accept "Episode 4" or "E05" without any season. Some films carry "Episode" and a number in their title, and turning those into season 1 would break names that read correctly today. Requiring the season in front keeps this extension narrow.

For "Season 2", the existing search for a separate episode word anywhere later in the name stays first. "Show Season 2 Finale Episode 10" therefore keeps its episode 10, and a name that holds both a dashed number and such a pair keeps the result it has now. Only when that search finds nothing do I look directly behind the season for "- 03", "E03" or "- E03", and only after that does the episode default to "1". A double such as "Episode 5-6" directly behind the season is then read as episode 5 instead of falling to 1.

Double episodes should behave as they do in "S02E05E06", where the digits are read up to the first other character and the rest is ignored. I move that small loop into leadingDigits() and use it for "E05E06" as well. The version suffix after a dash needs more care, because "3v3" may well be a sports event. So "03v2" counts only with at least two digits before the "v" and exactly one digit after it, and "Basketball - 3v3" keeps its title. "720p" after a dash is refused too, since its remainder is "p".

With the new matching, "[Group] Some Anime S2 - 03 [1080p].mkv" stops at index 2 with season "2" and episode "3", which gives the title "Some Anime" and the display title "Some Anime S02E03". "Show.S02.E05.720p.mkv" stops at index 1 and gives "Show S02E05". A name that starts with its mark, such as "S02 E05.mkv", has an empty title at first and then takes the whole name, exactly as "S02E05.mkv" does. For "S2 - 03.mkv" this means the title changes from "S2" to "S2 - 03", while the season is corrected from 1 to 2.

Bounds need attention, since the fuzz test feeds arbitrary names to these functions. Each reader that takes an index checks it against the size of the word list before it reads a following word. leadingDigits() is only called with a start no greater than the length of the string, which includes "s02ep", where the start equals the length and the result is empty. seasonEpisode() then refuses the empty episode through allDigits().

The tests should pin each new spelling with its title, season and episode: "S02 E05", "S02 - E05", "S02EP05", "S2 - 03", "2nd Season - 03", "Season 2 - 03", "Season 2 E03" and "- 03v2". Just as important are the names that must not move: "Galaxy S8 Review", "Basketball - 3v3", "Show Season 2" with episode 1, and the plain "Some Anime - 03". One check on candidates() for "Show.S02.E05.mkv" should expect three entries, because a recognised season now adds the bare title and the whole cleaned name.

@@ -1,7 +1,8 @@
 /*
  * Turns a release-style file name into a title, year, season and episode, and builds the JSON
  * answer around them. guessFromName() cuts the name into words, looks for the first word that ends
- * the title, then searches backwards from there for a year. describe() lays the guess out as JSON
+ * the title (a release tag, or the start of an episode mark, which may spread over several words),
+ * then searches backwards from there for a year. describe() lays the guess out as JSON
  * with the descriptive fields blank, and completeFromSource() may then overwrite some of them from
  * a cached file or a fetched answer, both read through mergeSourceAnswer(). candidates() reuses
  * the same word splitting to offer looser readings of the name.
@@ -37,6 +38,15 @@
 std::string withoutLeadingZeros(const std::string& s) {
     size_t i = s.find_first_not_of('0');
     return i == std::string::npos ? "0" : s.substr(i);
+}
+
+// The run of digits that starts at `from`, which may be the end of the string; empty when another
+// character stands there.
+std::string leadingDigits(const std::string& s, size_t from = 0) {
+    size_t end = from;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    return s.substr(from, end - from);
 }
 
 // Tags of releases that never belong to a title.
@@ -58,7 +68,7 @@
     return tags.contains(lower(token));
 }
 
-// "S02E05", "s2e5", "S02E05E06": season and episode.
+// "S02E05", "s2e5", "S02EP05", "S02E05E06": season and episode in one word.
 bool seasonEpisode(const std::string& token, std::string& season, std::string& episode) {
     // The shortest form accepted has four characters, "s2e5". The digit required after the "s"
     // turns away ordinary words such as "series" early.
@@ -69,14 +79,12 @@
     if (e == std::string::npos || e + 1 >= t.size())
         return false;
     std::string s = t.substr(1, e - 1);
-    // Digits are read up to the first other character and the rest is ignored, so "S02E05E06"
-    // yields season 2, episode 5.
-    size_t endEp = e + 1;
-    while (endEp < t.size() && std::isdigit(static_cast<unsigned char>(t[endEp])))
-        ++endEp;
-    std::string ep = t.substr(e + 1, endEp - e - 1);
-    // Both parts must be digits all through: in "s2 e5"-like or "s2xe5" tokens the season part
-    // fails this test. The length limits keep long digit runs from passing as numbers.
+    // "EP" is read like "E". Digits are read up to the first other character and the rest is
+    // ignored, so "S02E05E06" yields season 2, episode 5.
+    std::string ep = leadingDigits(t, t[e + 1] == 'p' ? e + 2 : e + 1);
+    // Both parts must be digits all through: in "s2xe5" the season part fails this test. "S02 E05"
+    // arrives as two words and is left to episodeMark(). The length limits keep long digit runs
+    // from passing as numbers.
     if (!allDigits(s) || !allDigits(ep) || s.size() > 3 || ep.size() > 4)
         return false;
     season = withoutLeadingZeros(s);
@@ -178,6 +186,122 @@
     return platform::text::trim(out, " -");
 }
 
+// The readers below look at the words from index `at` on and return the number as it is written,
+// or an empty string when the words there have another form.
+
+// "E05", "EP05", "Episode 5", "Ep 5": an episode with its name before it. As in "S02E05E06", what
+// follows the digits is ignored.
+std::string namedEpisode(const std::vector<std::string>& w, size_t at) {
+    if (at >= w.size())
+        return "";
+    const std::string word = lower(w[at]);
+    // The longest name comes first, since each one begins with the next.
+    for (std::string_view name : {"episode", "ep", "e"}) {
+        if (!word.starts_with(name))
+            continue;
+        std::string rest = word.substr(name.size());
+        if (rest.empty() && at + 1 < w.size())
+            rest = w[at + 1];
+        const std::string number = leadingDigits(rest);
+        return number.size() <= 4 ? number : "";
+    }
+    return "";
+}
+
+// "- 03", and "- 03v2" for the second version of a release. The version needs two digits before
+// the "v", so that "- 3v3" remains part of a title.
+std::string dashedEpisode(const std::vector<std::string>& w, size_t at) {
+    if (at + 1 >= w.size() || w[at] != "-")
+        return "";
+    const std::string word = lower(w[at + 1]);
+    const std::string number = leadingDigits(word);
+    const std::string rest = word.substr(number.size());
+    if (number.size() > 3)
+        return "";
+    const bool version = number.size() >= 2 && rest.size() == 2 && rest[0] == 'v' &&
+                         std::isdigit(static_cast<unsigned char>(rest[1]));
+    return rest.empty() || version ? number : "";
+}
+
+// The episode right behind a season: "- 03", "E05" or "- E05".
+std::string episodeBehind(const std::vector<std::string>& w, size_t at) {
+    const std::string dashed = dashedEpisode(w, at);
+    if (!dashed.empty())
+        return dashed;
+    if (at < w.size() && w[at] == "-")
+        ++at;
+    return namedEpisode(w, at);
+}
+
+bool isSeasonWord(const std::string& word) {
+    const std::string lw = lower(word);
+    return lw == "season" || lw == "series";
+}
+
+// "S02" or "2nd Season"; `next` becomes the index of the word behind it.
+std::string shortSeason(const std::vector<std::string>& w, size_t at, size_t& next) {
+    const std::string word = lower(w[at]);
+    if (word.starts_with("s")) {
+        const std::string number = word.substr(1);
+        next = at + 1;
+        return allDigits(number) && number.size() <= 2 ? number : "";
+    }
+    const std::string number = leadingDigits(word);
+    const std::string suffix = word.substr(number.size());
+    const bool ordinal = !number.empty() && number.size() <= 2 &&
+                         (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th");
+    if (!ordinal || at + 1 >= w.size() || !isSeasonWord(w[at + 1]))
+        return "";
+    next = at + 2;
+    return number;
+}
+
+// "Season 2 Episode 5", "Season 2 - 05", "Season 2": season and episode.
+bool longSeason(const std::vector<std::string>& w, size_t at, std::string& season,
+                std::string& episode) {
+    if (!isSeasonWord(w[at]) || at + 1 >= w.size() || !allDigits(w[at + 1]))
+        return false;
+    season = withoutLeadingZeros(w[at + 1]);
+    // An episode word with its number counts wherever it stands, and before a bare number.
+    for (size_t j = at + 2; j + 1 < w.size(); ++j) {
+        const std::string lj = lower(w[j]);
+        if ((lj == "episode" || lj == "ep" || lj == "e") && allDigits(w[j + 1])) {
+            episode = withoutLeadingZeros(w[j + 1]);
+            return true;
+        }
+    }
+    // "Season 2" without any episode counts as its episode 1, because season and episode must be
+    // present together.
+    const std::string behind = episodeBehind(w, at + 2);
+    episode = behind.empty() ? "1" : withoutLeadingZeros(behind);
+    return true;
+}
+
+// Whether an episode mark of any form begins at word `at`. Season and episode are set only then.
+bool episodeMark(const std::vector<std::string>& w, size_t at, std::string& season,
+                 std::string& episode) {
+    if (seasonEpisode(w[at], season, episode) || crossForm(w[at], season, episode) ||
+        longSeason(w, at, season, episode))
+        return true;
+    // "S2" or "2nd Season" needs an episode behind it; alone it may well belong to the title.
+    size_t next = at;
+    std::string s = shortSeason(w, at, next);
+    std::string e;
+    if (!s.empty()) {
+        e = episodeBehind(w, next);
+    } else if (at > 0) {
+        // "Some Anime - 03": a short number right after a dash is an episode. At least one word
+        // must stand before the dash.
+        s = "1";
+        e = dashedEpisode(w, at);
+    }
+    if (e.empty())
+        return false;
+    season = withoutLeadingZeros(s);
+    episode = withoutLeadingZeros(e);
+    return true;
+}
+
 } // namespace
 
 // A season wins over a year, which is then not shown. Numbers are padded to two digits: season "2"
@@ -202,38 +326,11 @@
     // `end` still equal to the word count means that no mark was found yet; the first mark sets it
     // lower and so ends the loop.
     for (size_t i = 0; i < w.size() && end == w.size(); ++i) {
-        std::string s, e;
-        const std::string lw = lower(w[i]);
-        if (seasonEpisode(w[i], s, e) || crossForm(w[i], s, e)) {
-            g.season = s;
-            g.episode = e;
+        // "[Group] Some Anime S2 - 03 [1080p].mkv" gives the words Some, Anime, S2, -, 03; the
+        // mark begins at index 2, which leaves the title "Some Anime". A tag in first place is not
+        // taken as one, so a title that begins with such a word is not emptied.
+        if (episodeMark(w, i, g.season, g.episode) || (i > 0 && isReleaseTag(w[i])))
             end = i;
-        } else if ((lw == "season" || lw == "series") && i + 1 < w.size() && allDigits(w[i + 1])) {
-            g.season = withoutLeadingZeros(w[i + 1]);
-            // "Season 2" without an episode word counts as its episode 1, because season and
-            // episode must be present together.
-            g.episode = "1";
-            for (size_t j = i + 2; j + 1 < w.size(); ++j) {
-                std::string lj = lower(w[j]);
-                if ((lj == "episode" || lj == "ep" || lj == "e") && allDigits(w[j + 1])) {
-                    g.episode = withoutLeadingZeros(w[j + 1]);
-                    break;
-                }
-            }
-            // A tag in first place is not taken as one, so a title that begins with such a word is
-            // not emptied.
-            end = i;
-        } else if (i > 0 && isReleaseTag(w[i])) {
-            // At least one word must stand before the dash. "[Group] Some Anime - 03 [1080p].mkv"
-            // gives the words Some, Anime, -, 03; the match is at index 3, so `end` becomes 2 and
-            // the title "Some Anime".
-            end = i;
-        } else if (i > 1 && w[i - 1] == "-" && allDigits(w[i]) && w[i].size() <= 3) {
-            // "Some Anime - 03": a short number right after a dash is an episode.
-            g.season = "1";
-            g.episode = withoutLeadingZeros(w[i]);
-            end = i - 1;
-        }
     }
     // Runs from end - 1 down to 1. Word 0 is not tried, so "2012.2009.mkv" is the title "2012" of
     // the year 2009, and a name that is just a year keeps it as its title.
@@ -245,8 +342,8 @@
         }
     }
     g.title = join(w, 0, end);
-    // "S02E05.mkv" has no word before its mark; the whole name then serves as title, so there is
-    // something to show and to search for.
+    // "S02E05.mkv" and "S02 E05.mkv" have no word before their mark; the whole name then serves as
+    // title, so there is something to show and to search for.
     if (g.title.empty())
         g.title = join(w, 0, w.size());
     return g;
@@ -342,6 +439,7 @@
 // "Blade.Runner.2049.2017.1080p.mkv" gives three entries: "Blade Runner 2049" with the year 2017,
 // the same title without a year, and "Blade Runner 2049 2017 1080p". The second is left out when
 // the guess had neither year nor season, the third when it equals the guessed title.
+// "Show.S02.E05.mkv" gives "Show" with season 2 and episode 5, "Show" alone, and "Show S02 E05".
 std::vector<NameGuess> candidates(const std::string& fileName) {
     std::vector<NameGuess> out;
     NameGuess g = guessFromName(fileName);
